The parameter tool works only on named files. `show` cannot take a parameter file from a pipe, and `write` can neither take its template from one nor send its result down one, so chaining the two commands needs scratch files.

Let `-` stand for standard input as `show`'s file and as `write`'s template, and for standard output as `write`'s output. This must also work when a total mass is asked for. Messages stay on standard error, and input far too long for a parameter file is refused. A file really named `-` is then reached as `./-`. Other names behave as before.

Today every name the user gives is treated as a path. `show` hands `file` straight to `show_parameters`, `write` turns `from` into `template_file` for `compose_parameter_file`, and the result always goes through `write_parameter_file`. With `-` as the name, `show` therefore looks for a file called `-` in the current folder, and `write` with `-` as its output creates a file of that name. Neither touches a standard stream.

Someone can try to get round this with a device path such as `/dev/stdin`, but that breaks as soon as a total is asked for. In `show`, the file is read once by `show_parameters` and again by `read_solve_input` for `request_total`. In `write`, the template goes through `compose_parameter_file` once with the settings as given and once more after `omtot` is appended. A pipe gives its bytes only once, so the second read finds nothing. Support for standard input therefore has to read it a single time and reuse the bytes.

The library already has what this needs. `show_parameter_text` reports on bytes instead of a file, `compose_parameter_text` composes over the bytes of a template with a name for its messages, and `input_from_text` builds a solve input from text. `print` writes to standard output, flushes, and returns false when that fails. The work is mostly choosing between two existing routes, which is the job of this command's entry point, so I keep the choice here.

The alternative is to copy standard input to a temporary file and leave the rest alone. That would make the two reads harmless, but it brings cleanup on every failure path, and messages would name a file the user has never heard of. It would also look for the radii and phase files in the temporary folder, because the solve reads them from the parameter file's folder. With bytes in memory I can pass `.` explicitly, so those files are looked for where the user runs the command.

For the total in `show` I solve from `report.text` rather than keep a second copy of the input. `ParameterReport` documents that field as the text the run reads just as it reads the file, so the table and the total describe the same bytes. For a named file I keep `read_solve_input(file)`, because its read errors name the file and I have no reason to disturb them. For piped input I pass `standard input` as the name, so a read error should probably point at the stream rather than at `Tembrix2.dat`, the default of `input_from_text`.

In `write`, the two composing calls become one local lambda, `compose`, which picks `compose_parameter_text` when the template is standard input and `compose_parameter_file` otherwise. It captures `requested` by reference, so calling it again after `requested.emplace_back("omtot", r.omtot)` takes in the new setting. The piped template sits in `input_text` for both calls. The settings are parsed before the stream is read, so a malformed setting is refused without waiting for input.

An empty pipe deserves care. `compose_parameter_text` falls back to the bundled example when its optional template is empty. What I pass is an optional that holds a zero-length text, which is a different thing. By its description it should be refused as a template with fewer than 17 records, and not quietly become the example. That depends on the function testing the optional and not the length, so it still has to be checked, and a test should cover it.

A stream may also never end. Reading it without a limit would grow the string until memory fails or the system kills the process. I stop at `max_standard_input`, which is 2 to the power 24, or 16777216 bytes. That is vastly more than 17 short records need, even with generous text after them. An input of exactly that size is accepted, and one more byte is refused with `standard input is too long for a parameter file`. A failed read is detected with `std::ferror` after the loop, so a truncated input is not reported on as if it were whole. Both cases throw `std::runtime_error`, which `run_command_line` turns into a refusal as it does for any other standard exception.

Take `write` with `ncirc=30` and output `-`. Under the present lines, `write_parameter_file` leaves a file named `-` in the current folder and standard output stays empty. Under the new lines, `print` sends `composed.text` to standard output and no file appears. Rounding messages and the total's sentence already go to standard error, so the piped text holds only the parameter file. If `print` returns false, the command refuses with `cannot write to standard output`, the same words `show` uses.

Now take `show` with file `-`, a total of `2e30` and a valid file on the pipe. At present `show_parameters` looks for a file called `-` and, where there is none, throws, so no table appears. With the change, `read_standard_input` takes the bytes once, the report is made from them, and `request_total` solves from `report.text`. With output `-`, the folder for the radii and phase files needs no new code: `std::filesystem::path("-").parent_path()` is empty, and the present expression already turns an empty folder into `.`. I only extend the comment there to say so.

One behaviour changes for existing names. A file literally called `-` can no longer be given bare and has to be written `./-`. That is the usual convention, and the comparison is with the exact text `-`, so `./-` and other names still take the file routes. The descriptions of the options belong to `configure_command_line`, so help wording for `-` would have to go there. I also have to check that no validator there rejects `-` as a file name.

Tests should pin that `show -` fed a file's bytes prints what `show` prints for that file in the current folder, with and without a total. They should compare `write` to `-` byte for byte with the file written under the same settings, and run a template from standard input together with a total, since that path composes twice. An empty template, an input one byte over the limit, and a file reached as `./-` complete the set. The memory-failure comment also needs a few words, because its promise that no partial file is left must now cover standard output, which gets the text only after it is fully composed.

@@ -1,11 +1,15 @@
 // tembrix2-params: shows what a parameter file holds, as the program reads
 // it, with its traps; and writes a parameter file that reads back exactly.
+// The name "-" stands for standard input (the file shown, the template) and
+// for standard output (the file written), so the two commands can be piped.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +30,47 @@
   return bad_input_status;
 }
 
+// The name that stands for standard input or output; a file of that name is
+// reached as "./-".
+constexpr std::string_view standard_stream = "-";
+
+// What messages call standard input.
+constexpr const char* standard_input_name = "standard input";
+
+// The most bytes taken from standard input: far more than a parameter file
+// needs, so that a stream that never ends is refused before it fills memory.
+constexpr std::size_t max_standard_input = std::size_t{1} << 24;
+
+// The bytes of standard input up to its end. Throws std::runtime_error when
+// a read fails or when there are more than max_standard_input bytes.
+std::string read_standard_input() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    if (count > max_standard_input - bytes.size()) {
+      throw std::runtime_error("standard input is too long for a parameter file");
+    }
+    bytes.append(block, count);
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return bytes;
+}
+
 int show(const std::string& file, bool json, const std::string& solve, const std::optional<double>& total) {
   const SolveNotes notes = solve == "always" ? SolveNotes::always
                            : solve == "never" ? SolveNotes::never
                                               : SolveNotes::quick;
-  ParameterReport report = show_parameters(file, notes);
+  const bool from_input = file == standard_stream;
+  ParameterReport report =
+      from_input ? show_parameter_text(read_standard_input(), ".", notes) : show_parameters(file, notes);
   std::string unreached;
   if (total) {
     try {
-      note_total(report, request_total(tembrix::solve::read_solve_input(file), *total));
+      // Standard input can be read only once: the report keeps the text the run would read.
+      const tembrix::solve::SolveInput input =
+          from_input ? tembrix::solve::input_from_text(report.text, ".", standard_input_name)
+                     : tembrix::solve::read_solve_input(file);
+      note_total(report, request_total(input, *total));
     } catch (const TotalRequestError& e) {
       unreached = e.what();  // the report still shows the file; the status says the total was not found
     }
@@ -50,21 +86,33 @@
   for (const std::string& s : settings) requested.push_back(parse_setting(s));
   const std::optional<std::filesystem::path> template_file =
       from.empty() ? std::nullopt : std::optional<std::filesystem::path>(from);
-  ComposedFile composed = compose_parameter_file(requested, template_file, round);
+  // Standard input can be read only once, but a wanted total composes the file twice.
+  const bool from_input = from == standard_stream;
+  const std::string input_text = from_input ? read_standard_input() : std::string();
+  const auto compose = [&] {
+    return from_input ? compose_parameter_text(requested, input_text, standard_input_name, round)
+                      : compose_parameter_file(requested, template_file, round);
+  };
+  ComposedFile composed = compose();
   std::string total_text;
   if (total) {
     for (const auto& [name, value] : requested) {
       if (name == "omtot") return refuse("omtot=VALUE and --total both set omtot: give one of them");
     }
-    // The run reads its radii and phase files in its working folder: the output's.
+    // The run reads its radii and phase files in its working folder: the output's
+    // (the current folder when the output is standard output).
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     const TotalRequest r =
         request_total(tembrix::solve::input_from_text(composed.text, folder.empty() ? "." : folder), *total);
     requested.emplace_back("omtot", r.omtot);
-    composed = compose_parameter_file(requested, template_file, round);
+    composed = compose();
     total_text = total_request_text(r);
   }
-  write_parameter_file(output, composed);
+  if (output == standard_stream) {
+    if (!print(composed.text)) return refuse("cannot write to standard output");
+  } else {
+    write_parameter_file(output, composed);
+  }
   for (const std::string& r : composed.rounded) std::fprintf(stderr, "tembrix2-params: rounded: %s\n", r.c_str());
   if (!total_text.empty()) std::fprintf(stderr, "tembrix2-params: %s\n", total_text.c_str());
   return 0;
@@ -72,7 +120,8 @@
 
 // Memory ran out: a fixed text, since there may be no memory left to build
 // one. A parameter file is written to a hidden temporary and renamed only
-// when complete, so none is left.
+// when complete, so none is left; standard output is given one only after its
+// whole text is composed.
 int memory_ran_out() {
   std::fputs("tembrix2-params: memory ran out; nothing was written\n", stderr);
   return bad_input_status;
